On Windows, a streamed SHA-256 depends entirely on libgcrypt handing out a digest handle. When it refuses, the hasher silently ignores the data and finishes with an empty string instead of a digest. A download checked that way is then reported as a checksum mismatch, although the file may be perfectly good. Windows has its own SHA-256, so a streamed hash should still produce the correct 32-byte digest when libgcrypt cannot open one. Results must stay the same when libgcrypt works, and an empty result should remain the answer if the system's implementation fails too.

The streamed hasher has one engine today. The `Sha256` constructor calls `gcry_md_open`, and on any error it stores a null `md` and carries on. From then on `update` skips its data because `md` is null, and `finish` returns an empty string for the same reason. Nothing tells the caller that the hash never started, so the failure surfaces later as a digest that matches nothing.

That matters most for downloads. The downloader compares the lower-case hex of `finish()` with the expected digest and reports `DownloadFault::kMismatch` when they differ. An empty string always differs from a real digest, so a sound file gets blamed for a problem in the local crypto library. The user would probably try the download again and, if libgcrypt keeps refusing, get the same answer.

The system already ships a SHA-256 in CNG, and this backend already includes `bcrypt.h` and takes its random bytes from the system. So I want a second engine behind the same class that runs when `gcry_md_open` returns an error. The public interface stays as it is: callers still construct, update and finish, and do not learn which engine did the work.

I considered switching the streamed hash to CNG altogether, which would need only one code path. That would replace a working engine for everybody in order to cover a rare failure, and the backend is deliberately built over libgcrypt. Reporting the failure from the constructor is the other obvious choice, but it would give callers a new outcome to handle and would still leave the file unchecked. A fallback keeps the normal path unchanged and delivers the digest in the failing case.

The CNG side needs two handles, one for the algorithm provider and one for the hash, so I put them in a small class, `SystemSha256`, which closes both in its destructor. `Ctx` holds one as `fallback`, and until `open()` is called it is just two null handles. The provider is therefore never opened when libgcrypt succeeds. Since `Ctx` owns the object, a hasher that is dropped without calling `finish` also releases the handles.

Take the input "abc" when `gcry_md_open` fails. Under the present code the constructor leaves `md` null, `update` drops the three bytes, and `finish` returns a string of length 0. With the fallback, the constructor opens the CNG hash, `update` passes it the three bytes, and `finish` returns the 32 bytes whose hex form starts with ba7816bf, the standard SHA-256 of "abc". When `gcry_md_open` succeeds, the same input still goes through `gcry_md_write` and `gcry_md_read`, so the result is unchanged.

Sizes need some care, because `BCryptHashData` takes a `ULONG` length while a `string_view` can be longer on 64-bit Windows. A plain cast would hash only part of such a piece. The fallback instead loops and feeds at most `ULONG_MAX` bytes at a time. A single piece of 5368709120 bytes goes in as 4294967295 bytes and then 1073741825 bytes, and SHA-256 gives the same digest however the input is split. An empty piece does not enter the loop, which is right because it contributes nothing.

Failures inside the fallback must not yield a digest of incomplete data. If a piece is refused, the fallback closes its handles at once, so later pieces are ignored and `finish` returns an empty string. The same happens when the provider or the hash object cannot be created, or when `BCryptFinishHash` fails. If `gcry_md_read` gives nothing after libgcrypt has taken the data, the result also stays empty: the earlier pieces are gone by then, so there is nothing left to feed to a second engine.

The rule that a hasher is spent after `finish` also has to hold for both engines. After a libgcrypt digest, `md` is null, so a further `update` or `finish` now reaches the fallback. It was never opened in that case, so it ignores the data and returns an empty string, exactly as a spent hasher does today. After a CNG digest the handles are closed, which leads to the same behaviour. I also want the opening comment to mention the second engine, since it credits libgcrypt alone with SHA-256.

The existing tests compare streamed digests with known values, including one built from 142857 repeated pieces, and they should keep passing through libgcrypt. They do not force the fallback, so that path deserves a check with `gcry_md_open` made to fail: the same known digests, an empty input, and a second `finish` that returns nothing. Letting CNG allocate the hash object itself, by passing a null buffer, requires Windows 7 or later, and that still has to be checked against the oldest system the program supports.

@@ -1,5 +1,6 @@
 // The crypto backend of the Windows edition: SHA-256 and Ed25519 verification over libgcrypt (Debian
-// ships it for mingw-w64), random bytes from the system's generator. The library is initialised
+// ships it for mingw-w64), random bytes from the system's generator. A streamed SHA-256 that
+// libgcrypt cannot open runs on the system's own provider (CNG) instead. libgcrypt is initialised
 // once, on first use, without secure memory: nothing here holds a private key.
 //
 // libgcrypt's own generator is not used: its first strong request runs a slow entropy poll (physical
@@ -27,6 +28,52 @@
   });
 }
 
+// SHA-256 from the system's CNG provider, for when libgcrypt gives no digest handle. Closed until
+// open() succeeds; a closed one ignores its data and finishes with an empty string.
+class SystemSha256 {
+ public:
+  SystemSha256() = default;
+  ~SystemSha256() { close(); }
+  SystemSha256(const SystemSha256&) = delete;
+  SystemSha256& operator=(const SystemSha256&) = delete;
+
+  void open() {
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) alg_ = nullptr;
+    if (alg_ && !BCRYPT_SUCCESS(BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0))) hash_ = nullptr;
+  }
+
+  void update(std::string_view data) {
+    while (hash_ && !data.empty()) {
+      // CNG counts in ULONG: a longer piece goes in parts.
+      const ULONG n = data.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(data.size());
+      // A refused part closes the hasher, so that no digest of incomplete data comes out.
+      if (!BCRYPT_SUCCESS(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0)))
+        close();
+      data.remove_prefix(n);
+    }
+  }
+
+  std::string finish() {
+    std::string out(32, '\0');
+    const bool ok = hash_ && BCRYPT_SUCCESS(BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(out.data()),
+                                                             static_cast<ULONG>(out.size()), 0));
+    close();
+    if (!ok) return {};
+    return out;
+  }
+
+ private:
+  void close() {
+    if (hash_) BCryptDestroyHash(hash_);
+    if (alg_) BCryptCloseAlgorithmProvider(alg_, 0);
+    hash_ = nullptr;
+    alg_ = nullptr;
+  }
+
+  BCRYPT_ALG_HANDLE alg_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 // The order of the Ed25519 group, little-endian: a signature's S must be below it.
 constexpr std::array<unsigned char, 32> kGroupOrder = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -52,21 +99,28 @@
 
 struct Sha256::Ctx {
   gcry_md_hd_t md = nullptr;
+  SystemSha256 fallback;  // opened only when md could not be
   ~Ctx() { gcry_md_close(md); }
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
   initGcrypt();
-  if (gcry_md_open(&ctx_->md, GCRY_MD_SHA256, 0) != 0) ctx_->md = nullptr;
+  if (gcry_md_open(&ctx_->md, GCRY_MD_SHA256, 0) != 0) {
+    ctx_->md = nullptr;
+    ctx_->fallback.open();
+  }
 }
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-  if (ctx_->md) gcry_md_write(ctx_->md, data.data(), data.size());
+  if (ctx_->md)
+    gcry_md_write(ctx_->md, data.data(), data.size());
+  else
+    ctx_->fallback.update(data);
 }
 
 std::string Sha256::finish() {
-  if (!ctx_->md) return {};
+  if (!ctx_->md) return ctx_->fallback.finish();
   const unsigned char* md = gcry_md_read(ctx_->md, GCRY_MD_SHA256);
   if (!md) return {};
   std::string out(reinterpret_cast<const char*>(md), 32);
